The JSON topology report identifies a broken rule only by its number and gives an example only as separate literals, while the text report words both in full sentences. A script or viewer that shows JSON results to an engineer has to rebuild those sentences itself. Please carry the text report's wording in the JSON as well: `text` on each file message, `name` and `verdict_text` on each operation, `rule_text` and `example_text` on each violation, and `example_text` on a `stricter` entry. Existing JSON keys and the text report must stay as they are.

`TopologyJson` and `TopologyText` read the same `TopologyReport`, but they do not carry the same information for a reader. For a violation, the JSON writes `rule` as a bare number, the example as an array from `CubeJson`, and the path both as steps and as `path_text`. The text report prints the rule's words beside its number, and it renders the example through `ExampleText`, which also receives `o.held`. So `path_text` is the only complete sentence that a JSON violation has today.

The same difference exists in two other places. A file message in JSON has `line`, `position`, an English severity id and the message, whereas the text report joins a severity word, the place and the message into one line. A `stricter` entry in JSON holds only the witness cube. A consumer that wants readable output must therefore know the rule wording, the translation of the severity ids, and how the held position joins the example. That knowledge belongs to this program, not to each script that reads its JSON.

`path_text` already shows the pattern to follow: structured data stays for programs, and a rendered sentence sits beside it. I extend that pattern instead of replacing any value. Turning `rule` into a string or folding the held position into the `example` array would break readers that rely on the present shapes. The new keys come after the existing ones inside their objects, and because the report is an `ordered_json`, the existing keys keep their relative order.

The wording must not be written twice, otherwise the two reports could drift apart. The rule lookup, with its shift from a rule number that starts at 1 to an index that starts at 0, currently sits inside `TopologyText`. I move it into a helper, `RuleText`, that both renderers call. The composition of a message line goes into `MessageLine` in the same way. It returns the line without indentation or a final line break, so `TopologyText` supplies the two leading blanks and the newline itself and its output stays the same. For operations, `OperationName`, `VerdictWords` and `ExampleText` already convert to UTF-8, so the JSON can call them directly.

Take an error message with line 3, position 0 and the text "неизвестный узел". The JSON now gives `line` 3, `position` 0, `severity` "error" and that text under `message`. Afterwards the same object also has `text` with "ошибка, строка 3: неизвестный узел". The position is left out of the sentence because it is zero, exactly as the text report leaves it out. A message with both numbers at zero becomes just the severity word, a colon and the message.

For a violation of rule 3, the JSON now contains `rule` 3 and the literals of the example. Afterwards `rule_text` holds the words read from `Rules()[2]`, and `example_text` holds a sentence of the form "QS1 включен, ТС14=1; Q1 отключен", where the last part is the held position. The `example` array itself still lists only the cube's literals, so a reader should not expect the two to match item by item. That is intended, because the sentence is the one the text report prints.

`name` and `verdict_text` are set for every operation, whatever its verdict, since neither needs an example. `verdict_text` probably includes the reason when an operation is not checked, going by how the topology library describes `VerdictText`, so it may repeat what a separate reason already says. I accept that repetition for a ready sentence. A `stricter` object still appears only when `o.stricter` is present. The checker places the result of `TopologyJson` under a `topology` key in its own output, so the new keys reach its users without any change there.

A test should compare the two reports built from one `TopologyReport`: each message's `text`, each `rule_text` and each `example_text` should occur in the `TopologyText` output. It should include messages with and without a line and a position, a violation, and an operation with a `stricter` witness. It should also pin the old keys and their values. Any existing check that compares the complete JSON byte for byte would notice the additional keys, so that still has to be checked.

@@ -36,6 +36,25 @@
 }
 
 std::string VerdictWords(const topology::OperationResult& o) { return U(topology::VerdictText(o)); }
+
+// Rule numbers start at 1 while Rules() is indexed from 0: rule 3 reads its words from Rules()[2].
+std::string RuleText(int rule) {
+    return U(topology::Rules()[static_cast<size_t>(rule - 1)].words());
+}
+
+// A message of the topology file with its severity and place in words, without indentation or a
+// final line break.
+std::string MessageLine(const topology::Message& m) {
+    const topology::TopologyTexts& tx = Texts();
+    std::ostringstream s;
+    s << U(topology::SeverityText(m.severity));
+    // A zero line or position is left out, so a message about the whole file reads as just its
+    // severity and text.
+    if (m.line > 0) s << ", " << U(tx.lineWord) << " " << m.line;
+    if (m.position > 0) s << ", " << U(tx.positionWord) << " " << m.position;
+    s << ": " << U(m.text);
+    return s.str();
+}
 
 const char* VerdictId(Verdict v) {
     switch (v) {
@@ -112,7 +131,8 @@
         messages.push_back({{"line", m.line},
                             {"position", m.position},
                             {"severity", SeverityId(m.severity)},
-                            {"message", U(m.text)}});
+                            {"message", U(m.text)},
+                            {"text", MessageLine(m)}});
     j["messages"] = messages;
     nlohmann::ordered_json ops = nlohmann::ordered_json::array();
     // Indexed by the verdict's underlying value. The summary below reads slots 0 to 3 as complies,
@@ -151,11 +171,19 @@
                           {"example", CubeJson(r, ws, v.example.cube)},
                           {"minimum", v.example.minimum},
                           {"path", path},
-                          {"path_text", U(topology::PathText(r.topology, v.path))}});
+                          {"path_text", U(topology::PathText(r.topology, v.path))},
+                          {"rule_text", RuleText(v.rule)},
+                          {"example_text", ExampleText(r, ws, v.example.cube, o.held)}});
         }
         x["violations"] = vs;
-        // stricter is optional; when present, only its witness cube is written.
-        if (o.stricter) x["stricter"] = {{"example", CubeJson(r, ws, o.stricter->cube)}};
+        // stricter is optional; when present, its witness cube is written, and the same witness in
+        // words together with the held literal.
+        if (o.stricter)
+            x["stricter"] = {{"example", CubeJson(r, ws, o.stricter->cube)},
+                             {"example_text", ExampleText(r, ws, o.stricter->cube, o.held)}};
+        // The operation and its verdict in the words of the text report.
+        x["name"] = OperationName(r, o);
+        x["verdict_text"] = VerdictWords(o);
         ops.push_back(x);
     }
     j["operations"] = ops;
@@ -170,14 +198,7 @@
     const topology::TopologyTexts& tx = Texts();
     std::ostringstream s;
     s << U(tx.heading) << ": " << r.file << "\n";
-    for (const topology::Message& m : r.topology.messages) {
-        s << "  " << U(topology::SeverityText(m.severity));
-        // A zero line or position is left out, so a message about the whole file prints as just
-        // its severity and text.
-        if (m.line > 0) s << ", " << U(tx.lineWord) << " " << m.line;
-        if (m.position > 0) s << ", " << U(tx.positionWord) << " " << m.position;
-        s << ": " << U(m.text) << "\n";
-    }
+    for (const topology::Message& m : r.topology.messages) s << "  " << MessageLine(m) << "\n";
     int counts[4] = {};
     for (const topology::OperationResult& o : r.results) {
         ++counts[static_cast<int>(o.verdict)];
@@ -185,10 +206,7 @@
         if (o.rules.empty()) s << " (" << U(tx.noRules) << ")";
         s << "\n";
         for (const topology::Violation& v : o.violations) {
-            // Rule numbers start at 1 while Rules() is indexed from 0: rule 3 reads its words from
-            // Rules()[2].
-            const std::string& words = topology::Rules()[static_cast<size_t>(v.rule - 1)].words();
-            s << "  " << v.rule << ". " << U(words) << "\n";
+            s << "  " << v.rule << ". " << RuleText(v.rule) << "\n";
             if (v.everyState) s << "     " << U(tx.everyState) << "\n";
             // The example is rendered together with the operation's held literal, as ExampleText
             // receives it.
